A page of the raster without a single black dot still goes to the printer today and comes out as an empty sheet, and the person printing has no way to avoid that. Please let a job ask for such pages to be left out with the job option `skip-blank-pages=true`. The scheduler should hear which pages were left out, get no `PAGE:` line for them and see them missing from the printed total, while the other pages keep their document numbers. The job's paper should come from the first page that prints. If all pages are blank, nothing is sent and the job ends successfully. Jobs without the option print as they do now.

Right now `readPages` calls `pclraster::startPage` as soon as a page's plan is ready, writes the `topRows` white rows, then every raster row, and finally calls `pclraster::endPage`, which ends the page with a form feed. Nothing in `readPages` looks at whether a row held a dot. An empty page therefore costs a sheet and is reported with a `PAGE:` line like any other. Documents with a trailing empty page are common enough that a job should be able to say it does not want those sheets.

The difficulty is that a page is only known to be blank after its last row, when it has already been started. One way out is to start it anyway and take it back, and the writer does offer `dropPage`. But that only forgets the open page inside the writer. The bytes made so far have already gone to the sink and possibly into the holding file, so I would also have to rewind the held stream. I prefer not to start the page until it needs starting. With the option on, white rows are only counted, and the first row with a dot starts the page, writes the counted white rows and then goes on as before. A page that never reaches such a row leaves no bytes behind.

The writer receives the same calls in the same order for a page that does print: `startPage`, the white rows including `topRows`, the remaining rows, `endPage`. Its output should therefore not depend on the option. With the option off, the page starts immediately, before any row is read, as it does now. The blank test compares `row` after `copyDots`, not the raw line. That way the black and white sense of the raster is already settled, and the question asked is whether the part of the row sent to the printer has a dot. A raster dot that falls outside the printed width does not save a page.

The job's paper needs care. At present `job.paper` is taken when `pageCopies` is empty, that is, from the first page read. If that page is left out, the PJL job would name a paper that no printed page asked for first. So I set the paper when the first page actually starts. For a blank A4 page followed by a Letter page with text, the present lines give A4, and with the option on the new ones give Letter. Without the option the first page read is also the first one started, so the result is the same.

For the bookkeeping I keep one entry in `pageCopies` for every page read and put 0 there for a page left out. Real copy counts are clamped to at least 1, so 0 cannot be confused with one of them. This keeps `pages` equal to the document's page number in the messages about preparing a page or a raster ending inside one. The `PAGE:` lines skip the zero entries, and the closing total counts only the others.

Take three pages with one copy each, the second of them empty. The present lines give `pageCopies` as 1, 1, 1, the lines `PAGE: 1 1`, `PAGE: 2 1`, `PAGE: 3 1`, and "Printed 3 pages". With the option on, the entries are 1, 0, 1, an info line says page 2 is blank and is left out, the page lines are `PAGE: 1 1` and `PAGE: 3 1`, and the total is "Printed 2 pages".

A document whose pages are all blank needs its own ending. The present check for `pages == 0` does not catch it, because the pages were read, and the job would otherwise go out as a reset with no page. I return 0 with an info message that says every page is blank, next to the existing ending for a document with no pages. The option is read from `jobOptions` of the request that `jobRequestOf` already builds, and only the value `true` turns it on. Any other value leaves the behaviour as it is today.

A test should pin down the three-page case with and without the option, and check that a page with leading white rows gives identical bytes either way. It should also cover a blank first page on a different paper, an all-blank document that sends nothing and exits 0, and a page whose only dot is in its last row, which must still print.

@@ -128,9 +128,11 @@
 
 // Reads every page into the held stream. A page that ends early (the
 // converter stopped inside it) fails the job, as does a page the printer
-// cannot take.
+// cannot take. With `skipBlank` a page without a dot is left out, and its
+// entry in `pageCopies` is 0.
 Reading readPages(cups_raster_t* raster, RasterSource& source, pclraster::RasterWriter& writer,
-                  HeldStream& held, std::vector<int>& pageCopies, FilterJob& job) {
+                  HeldStream& held, std::vector<int>& pageCopies, FilterJob& job, bool skipBlank) {
+  bool paperNamed = false;
   cups_page_header2_t header;
   std::vector<std::uint8_t> lines;
   std::vector<std::uint8_t> row;
@@ -154,16 +156,25 @@
                         std::to_string(header.PageSize[1]) + " points printed on " +
                         (plan.setup.paper == pclraster::Paper::a4 ? "A4" : "Letter"));
     }
-    // The PJL job names the paper of the first page.
-    if (pageCopies.empty()) job.paper = plan.setup.paper == pclraster::Paper::a4 ? Paper::a4 : Paper::letter;
     plan.setup.copies = static_cast<int>(std::clamp(header.NumCopies, 1u, 999u));
     pageCopies.push_back(plan.setup.copies);
     const int pages = static_cast<int>(pageCopies.size());
     say("INFO:", "Preparing page " + std::to_string(pages));
     row.assign(static_cast<std::size_t>(plan.setup.widthDots + 7) / 8, 0);
-    pclraster::startPage(writer, plan.setup);
     const std::vector<std::uint8_t> white(row.size(), 0);
-    for (int blank = 0; blank < plan.topRows; ++blank) pclraster::writeRow(writer, white);
+    // With `skipBlank` the page starts at its first row with a dot, and the
+    // white rows counted until then go before it.
+    int whiteRows = plan.topRows;
+    bool started = false;
+    const auto start = [&] {
+      // The PJL job names the paper of the first page printed.
+      if (!paperNamed) job.paper = plan.setup.paper == pclraster::Paper::a4 ? Paper::a4 : Paper::letter;
+      paperNamed = true;
+      pclraster::startPage(writer, plan.setup);
+      for (int blank = 0; blank < whiteRows; ++blank) pclraster::writeRow(writer, white);
+      started = true;
+    };
+    if (!skipBlank) start();
     // Rows are read some 64 KiB at a time: libcups reads a request of many
     // rows in few system calls.
     const std::size_t lineBytes = header.cupsBytesPerLine;
@@ -188,10 +199,20 @@
           line.back() = static_cast<std::uint8_t>(line.back() & (0xFF << spareBits));
         }
         pclraster::copyDots(line, plan.firstDot, plan.setup.widthDots, row);
+        if (!started && row == white) {
+          ++whiteRows;
+          continue;
+        }
+        if (!started) start();
         pclraster::writeRow(writer, row);
       }
       if (cancelRequested()) return Reading::cancelled;
     }
+    if (!started) {
+      say("INFO:", "Page " + std::to_string(pages) + " is blank and is left out");
+      pageCopies.back() = 0;
+      continue;
+    }
     pclraster::endPage(writer);
     if (held.error != 0) return Reading::failed;
   }
@@ -208,11 +229,15 @@
   catchCancel();
   FilterJob job;
   job.jobName = pjlJobName(arguments[3]);
+  const JobRequest request = jobRequestOf(argumentTotal, arguments);
+  // The job option skip-blank-pages=true leaves out the pages without a dot.
+  const bool skipBlank = std::count(request.jobOptions.begin(), request.jobOptions.end(),
+                                    OptionList::value_type("skip-blank-pages", "true")) > 0;
   // The raster choices by the one table, as the printer application reads a
   // phone's: a value outside it ends the job before anything is read. The
   // converters before this filter have drawn the pages at the resolution
   // and scaling chosen; each page's header says what it is.
-  if (const auto fault = jobmodel::readQueueRaster(jobRequestOf(argumentTotal, arguments), job.choices)) {
+  if (const auto fault = jobmodel::readQueueRaster(request, job.choices)) {
     say("ERROR:", *fault);
     return 1;
   }
@@ -238,8 +263,8 @@
   }
   pclraster::RasterWriter writer;
   pclraster::startJob(writer, [&held](std::span<const std::uint8_t> bytes) { hold(held, bytes); });
-  std::vector<int> pageCopies;
-  const Reading reading = readPages(raster, source, writer, held, pageCopies, job);
+  std::vector<int> pageCopies;  // one entry a page read; 0 for a blank page left out
+  const Reading reading = readPages(raster, source, writer, held, pageCopies, job, skipBlank);
   const int pages = static_cast<int>(pageCopies.size());
   cupsRasterClose(raster);
   if (reading == Reading::cancelled || (reading == Reading::done && cancelRequested())) {
@@ -258,6 +283,11 @@
     say("INFO:", "The document has no pages; nothing was sent to the printer");
     return 0;
   }
+  const int printed = pages - static_cast<int>(std::count(pageCopies.begin(), pageCopies.end(), 0));
+  if (printed == 0) {
+    say("INFO:", "Every page of the document is blank; nothing was sent to the printer");
+    return 0;
+  }
   pclraster::endJob(writer);
   flushHeld(held);
   if (held.error != 0) {
@@ -268,9 +298,10 @@
   const Sent sent = sendHeldJob(job, held.descriptor);
   if (sent != Sent::whole) return sent == Sent::failed ? 1 : 0;
   for (int page = 1; page <= pages; ++page) {
-    say("PAGE:", std::to_string(page) + " " + std::to_string(pageCopies[static_cast<std::size_t>(page - 1)]));
-  }
-  say("INFO:", "Printed " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    const int copies = pageCopies[static_cast<std::size_t>(page - 1)];
+    if (copies > 0) say("PAGE:", std::to_string(page) + " " + std::to_string(copies));
+  }
+  say("INFO:", "Printed " + std::to_string(printed) + (printed == 1 ? " page" : " pages"));
   return 0;
 }
 
